The progress line at the bottom of the terminal assumes that each UTF-16 code unit of its text takes one column. A note with Chinese, Japanese or Korean characters, or with emoji, can therefore be wider than the terminal, although it passes as fitting. The line then wraps, and the remembered width used to clear it is wrong. Notes with combining accents are cut too early. Measure and shorten the status line, with or without a bar, by the columns its characters take, and keep surrogate pairs whole. Notes in plain ASCII must look exactly as they do today.

The status line has to stay on one row, so progressBar works within room, which is meant as a number of columns. What it compares with room, though, is behind.size() and shown.size(), and QString::size() counts UTF-16 code units. The two numbers agree for ASCII, but they stop agreeing as soon as a note holds a character of one code unit that takes two columns or none.

drawStatus makes the same assumption twice. It cuts m_statusText with left(qMax(1, width() - 1)), which again counts code units, and afterwards it stores shown.size() in m_statusColumns. So the last cut before the write cannot catch a line that is too wide, and the number remembered for statusEraser is not the width that is really on the screen.

This matters in ordinary use, because the install command passes its own note to setProgress each time it draws the bar. Such a note probably contains program names, and those can be in any script. Once the line wraps, the cursor stands on a lower row than the code believes. The next redraw then probably clears only part of the old line and leaves the rest behind.

Take a terminal of 40 columns, value 3, max 10 and a note of 15 Chinese characters. Here room is 39, around is 7, and behind is 17 code units long but 32 columns wide. The present code gives the bar 39 - 7 - 17 = 15 cells. With its brackets and space that makes 18 + 4 + 17 = 39 code units, which passes as fitting, yet the line takes 54 columns and wraps.

Measured in columns, the same call leaves 39 - 7 - 32 = 0 cells. That is below ShortestBar and there is a note, so the existing rule drops the bar. The line becomes the counter and the whole note, 4 + 32 = 36 columns, and it stays on one row. The rule that a note says more than the bar does not change; it only receives a correct number now.

A note of 30 such characters shows the shortening. Today behind has 32 code units, the line counts as 36, and nothing is cut although it needs 66 columns. With columns, keep is 39 - 4 - 1 = 34, so each side of the ellipsis may take 17 columns. The left part holds the two spaces and seven characters, the right part holds eight characters, and the line is 4 + 16 + 1 + 16 = 37 columns wide.

The obvious tool for this would be wcwidth from the C library. Its answer depends on the process locale, however, and under the C locale glibc gives -1 for characters outside ASCII, while this class writes UTF-8 whatever the locale is. As far as I know, Qt has no public call for the width of a character on a terminal. I therefore put a small table of two-column ranges next to the progress bar constants, where a wrong range is easy to correct.

Characters without a column of their own do not need a table, because QChar::category already identifies nonspacing and enclosing marks. Format characters from U+200B on, such as the zero width joiner, count as nothing too. The earlier ones, the soft hyphen and the Arabic number signs, are normally drawn, so they keep one column. Hangul vowels and finals from U+1160 to U+11FF join the syllable before them, which matters for names stored in decomposed form.

The text has to be read by code points rather than by QChar, since emoji and the rarer ideographs are surrogate pairs. Today left() and right() can cut between the two halves of such a pair and send a broken character to the terminal. nextCodePoint reads a pair as one value, so both cutting helpers only stop between whole code points. A lone surrogate, which is how FileNameCodec carries a byte that is not valid UTF-8, is returned as it is and counts as one column.

The two cutting helpers treat marks differently on purpose. leftColumns goes on after the columns are used up as long as the next characters take none, so an accent stays with its letter. rightColumns drops from the front until the rest fits, and then also drops marks that follow the last dropped character, because they would otherwise attach themselves to the ellipsis. It is only called when the note is too long, so there is always something to drop.

A wide character may not fit into the last free column. In that case it is left out and the line ends one column short, as both halves do in the example with 30 characters. I accept that, because an empty column is harmless and a wrapped line is not. On a terminal only two columns wide, a status text that starts with a wide character is cut to nothing, and the write then sends the eraser alone.

Terminals do not agree about every character. Some of the table's ranges cover a whole block, and an emoji built with joiners is counted part by part, so the result is sometimes more than a terminal really uses. When the line is cut, counting too much shortens it slightly, while counting too little would bring the wrapping back. Characters of ambiguous width, including the ellipsis itself, count as one column, as they do now.

For ASCII the results are the same as before, since each character counts one column and the helpers then do the work of left() and right(). With the note "installing" at 40 columns, behind is 12 wide under both measures. The bar gets 20 cells, and the line is 23 + 4 + 12 = 39 columns, exactly room. The counter and the bar contain only ASCII, so their size() can stay as it is.

The tests need a pseudo-terminal with a fixed size and a TERM value other than dumb, because progressBar is local to this source file. They should pin down the two wide examples at 40 columns, by the text written and by its width. A note of letters with combining accents should stay whole where it is cut today, and a cut beside an emoji should produce valid UTF-8. An ASCII note, short and shortened, should give the same bytes as before, and setStatus with a long wide text should stay within 39 columns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +36,91 @@
 constexpr int FullBar = 30;
 constexpr int ShortestBar = 10;
 
+// The characters that take two columns on a terminal: East Asian ones and
+// emoji, some ranges rounded out to their block.
+struct CharacterRange
+{
+    char32_t first, last;
+};
+constexpr CharacterRange WideCharacters[] = {
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+        {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+        {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int characterColumns(char32_t ucs4)
+{
+    if (ucs4 < 0x300) // the first combining mark
+        return 1;
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF) // Hangul vowels and finals join the syllable before them
+        return 0;
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters before the zero width space (Arabic number signs) are drawn.
+    if (category == QChar::Other_Format && ucs4 >= 0x200B)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [ucs4](const CharacterRange &r) { return ucs4 >= r.first && ucs4 <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point at i, and i moved behind it. A lone surrogate (a byte of a
+// file name that is not UTF-8) is returned as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += characterColumns(nextCodePoint(text, i));
+    return columns;
+}
+
+// As much of the text's beginning as fits, marks kept with their character.
+QString leftColumns(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        columns -= characterColumns(nextCodePoint(text, i));
+        if (columns < 0)
+            break;
+        end = i;
+    }
+    return text.left(end);
+}
+
+// As much of the end of a text that is too long as fits; the marks of the
+// last character dropped go with it.
+QString rightColumns(const QString &text, int columns)
+{
+    int excess = textColumns(text) - columns;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype next = begin;
+        const int taken = characterColumns(nextCodePoint(text, next));
+        if (excess <= 0 && taken > 0)
+            break;
+        excess -= taken;
+        begin = next;
+    }
+    return text.mid(begin);
+}
+
 // "[#####-----] 3/10  note" within width - 1 columns: a line that fills the
 // last column makes some terminals wrap at the next character.
 QString progressBar(int value, int max, const QString &note, int width)
@@ -43,7 +129,7 @@
     const QString counter = QStringLiteral("%1/%2").arg(value).arg(max);
     const QString behind = note.isEmpty() ? QString() : QStringLiteral("  ") + note;
     const int around = 3 + int(counter.size()); // "[", "] " and the counter
-    int cells = qMin(FullBar, room - around - int(behind.size()));
+    int cells = qMin(FullBar, room - around - textColumns(behind));
     if (cells < ShortestBar && !behind.isEmpty())
         cells = 0; // a note (a countdown) says more than the bar
     else if (cells < ShortestBar)
@@ -57,12 +143,13 @@
     QString shown = bar + counter + behind;
     // Too long still: the note loses its middle, keeping how it begins and
     // the seconds at its end.
-    if (shown.size() > room && !behind.isEmpty()) {
-        const qsizetype keep = room - (bar.size() + counter.size()) - 1;
+    if (textColumns(shown) > room && !behind.isEmpty()) {
+        const int keep = room - int(bar.size() + counter.size()) - 1;
         if (keep >= 8)
-            shown = bar + counter + behind.left(keep - keep / 2) + QChar(0x2026) + behind.right(keep / 2);
-    }
-    return shown.left(room);
+            shown = bar + counter + leftColumns(behind, keep - keep / 2) + QChar(0x2026)
+                    + rightColumns(behind, keep / 2);
+    }
+    return leftColumns(shown, room);
 }
 
 } // namespace
@@ -149,10 +236,10 @@
         return;
     // Cut to the width as it is now: a terminal made narrower since the last
     // draw gets a status line that fits it.
-    const QString shown = m_statusText.left(qMax(1, width() - 1));
+    const QString shown = leftColumns(m_statusText, qMax(1, width() - 1));
     const QByteArray eraser = statusEraser();
     write(STDOUT_FILENO, eraser + printable(shown));
-    m_statusColumns = int(shown.size());
+    m_statusColumns = textColumns(shown);
     m_statusShown = true;
 }
 
